Log and EventLog can both say, when they are closed, whether their file was written completely, with an error text when it was not. The tests here close files only through the form that returns nothing, so a run that loses its lines on a full disk could go unreported without any test failing. Please cover the reporting close for both: a normal file, no file open, a refused file, and a full disk where the system offers a way to simulate one. A full disk should cost neither the in-memory readers nor the next file anything.

Both Log and EventLog declare two forms of CloseFile. One takes no argument and returns nothing. The other takes a std::string reference, and it returns false with that string set when a line or record could not be written, with a full disk given as the example. The harness reads what these files contain, so this return value is what separates a complete file from one that silently lost its end.

The tests I am looking at use the form without an argument. FileLinesCarryTheRealClockTheLevelAndTheText closes with Log::CloseFile(), logs "not written" and compares the file's text. EventRecordsAreJsonLinesInOrderWithTheTimeFirst closes with EventLog::CloseFile() and compares the text too. Neither asks whether the close succeeded. If the reporting form began to return true after a failed write, or false when nothing was wrong, these comparisons would still pass.

I keep those two plain closes as they are. They prove that the plain form leaves a complete file behind, and replacing them with the reporting form would drop that check. Instead I make a reporting close right after the plain one, when no file is open any more. That pins a second property: a line logged with nothing open does not count as a line that failed to be written.

In the event test I mirror the log test by recording one more call, "Stop", after the file is closed. The listener has been removed by then, so the record should reach neither the file nor the heard vector. The existing expectations already catch a mistake there: the file text must still be exactly three lines, and heard must still hold two records. Nothing in those expectations needs to change.

The refused open is a close neighbour of the case with no file. AnUnwritableLogFileIsRefused checks that OpenFile returns false for a path whose parent directories are missing, and it stops there. A caller that closes at exit without remembering whether the open worked should not then be told that lines were lost, because none were due. I therefore expect a clean close from both classes after the refusal. This follows from the declared meaning of false, which is tied to a line or record that could not be written.

For the failure itself I need a file that opens but cannot be written. Filling a real file system is slow and needs privileges, and removing permissions does not help, because the open is then refused and the write is never tried. On Linux, /dev/full does exactly what I want: it opens normally and every write to it fails with the error for a full disk. Some systems do not have that device, so the two tests that need it check that it exists and skip otherwise, which is more honest than passing without having checked anything.

Buffering matters here. A short line such as "lost" may sit in a stream buffer until the file is closed, so the failure may only show up during the close. It may also show up earlier if the implementation flushes each line. I do not depend on either order: I write one line, close, and look only at the result of the close. The test therefore stays valid if the flushing policy changes.

I check that the error text is not empty, but I do not compare its wording. The declarations promise that the string is set and say nothing about what it contains, so an exact comparison would fix a message that nobody has promised. On the clean path I start with an empty string and expect it to be empty afterwards, so that a true result never comes with a message.

The same checks are needed for both classes, and their CloseFile overloads have the same signature. Two small static templates in the fixture, ExpectCleanClose and ExpectFailedClose, take the class as their template argument and keep each call to one line. The alternative is to repeat a local error string and two expectations at every close, which would bury the scenario that each test describes. The price is that a failed expectation names the helper's line, but the failing test's name still leads to the place.

A full disk should affect only the file. In the log test I add a sink next to the failing file and expect it to receive "lost" exactly once, since sinks are documented to get every line. In the event test a listener should hear the one record, with its call reading "onPause". I open the file with ASSERT_TRUE before I add the sink or listener, so an early return cannot leave behind a lambda that captures a dead local variable. That matters because the registrations are static and outlive the test.

The failure should also belong to the file it happened on. After the failed close, each full-disk test opens an ordinary file in dir_, writes one line, and expects a clean close and the right text. A failure flag that was never reset would be caught there. I use a path that no earlier part of the test has used, because whether reopening a path truncates it or appends to it is a separate question that I do not want to settle by accident.

Two examples show the values. With no world the time reads zero, so Log::Error("kept") followed by a reporting close must return true, leave the error empty and leave "0.000 E kept\n" in the file. With /dev/full open, Log::Info("lost") followed by the same close must return false with a non-empty error. Today a test that closes with plain Log::CloseFile() gets no value back in either case, so it cannot tell them apart. With the new expectations, a close that confuses the two fails a test.

@@ -1,4 +1,5 @@
-// The log and the events record: line formats, sinks and listeners, the clock they stamp.
+// The log and the events record: line formats, sinks and listeners, the clock they stamp, and
+// what closing their files reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,23 @@
         Log::SetConsole(true);
         std::filesystem::remove_all(dir_);
     }
+    // Closes the file of WRITER (Log or EventLog) when no line was lost: all were written, or no
+    // file is open.
+    template <class Writer>
+    static void ExpectCleanClose() {
+        std::string error;
+        EXPECT_TRUE(Writer::CloseFile(error));
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    // Closes the file of WRITER when a line could not be written; the wording is left open.
+    template <class Writer>
+    static void ExpectFailedClose() {
+        std::string error;
+        EXPECT_FALSE(Writer::CloseFile(error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Opens like any file, but every write fails as on a full disk. Not every system has it.
+    static constexpr const char* kFullDevice = "/dev/full";
     std::string dir_;
 };
 
@@ -55,10 +73,38 @@
     }
     Log::CloseFile();
     Log::Info("not written");
+    // A line logged with no file open does not count as one that failed to be written.
+    ExpectCleanClose<Log>();
     EXPECT_EQ(harness::ReadFile(path),
               "0.000 I before any world\n"
               "0.100 E six frames in\n"
               "0.100 I with spaces  and: colons\n");
+}
+
+TEST_F(CoreLog, ACleanCloseConfirmsTheLogLinesAreInTheFile) {
+    const std::string path = dir_ + "/checked.txt";
+    ASSERT_TRUE(Log::OpenFile(path));
+    Log::Error("kept");
+    ExpectCleanClose<Log>();
+    EXPECT_EQ(harness::ReadFile(path), "0.000 E kept\n");
+}
+
+TEST_F(CoreLog, AFullDiskFailsTheLogCloseButNotTheSinksOrTheNextFile) {
+    if (!std::filesystem::exists(kFullDevice)) GTEST_SKIP() << "no " << kFullDevice;
+    ASSERT_TRUE(Log::OpenFile(kFullDevice));
+    std::vector<std::string> seen;
+    const int id = Log::AddSink(
+        [&](double, LogLevel, std::string_view text) { seen.emplace_back(text); });
+    Log::Info("lost");
+    Log::RemoveSink(id);
+    ExpectFailedClose<Log>();
+    EXPECT_EQ(seen, std::vector<std::string>{"lost"});
+
+    const std::string path = dir_ + "/next.txt";
+    ASSERT_TRUE(Log::OpenFile(path));
+    Log::Info("room again");
+    ExpectCleanClose<Log>();
+    EXPECT_EQ(harness::ReadFile(path), "0.000 I room again\n");
 }
 
 TEST_F(CoreLog, SinksGetEveryLineUntilRemovedAndErrorsAreCounted) {
@@ -85,6 +131,9 @@
     // The missing parent directories are not created; opening reports failure instead.
     EXPECT_FALSE(Log::OpenFile(dir_ + "/no/such/dir/log.txt"));
     EXPECT_FALSE(EventLog::OpenFile(dir_ + "/no/such/dir/events.jsonl"));
+    // A refused file has lost no lines, so closing afterwards has nothing to report.
+    ExpectCleanClose<Log>();
+    ExpectCleanClose<EventLog>();
 }
 
 TEST_F(CoreLog, EventRecordsAreJsonLinesInOrderWithTheTimeFirst) {
@@ -107,6 +156,8 @@
     // the file alone: three lines written, two heard.
     EventLog::Record("audio", "Play");
     EventLog::CloseFile();
+    EventLog::Record("audio", "Stop");  // reaches neither the closed file nor the listener
+    ExpectCleanClose<EventLog>();
     EXPECT_EQ(harness::ReadFile(path),
               "{\"t\":0.0,\"sdk\":\"host\",\"call\":\"onBackClick\"}\n"
               "{\"t\":0.117,\"sdk\":\"analytics\",\"call\":\"LogEvent\",\"event\":\"level_start\","
@@ -117,4 +168,30 @@
     EXPECT_EQ(heard[1]["t"], 0.117);
 }
 
+TEST_F(CoreLog, ACleanCloseConfirmsTheEventRecordsAreInTheFile) {
+    const std::string path = dir_ + "/checked.jsonl";
+    ASSERT_TRUE(EventLog::OpenFile(path));
+    EventLog::Record("audio", "Play");
+    ExpectCleanClose<EventLog>();
+    EXPECT_EQ(harness::ReadFile(path), "{\"t\":0.0,\"sdk\":\"audio\",\"call\":\"Play\"}\n");
+}
+
+TEST_F(CoreLog, AFullDiskFailsTheEventCloseButNotTheListenersOrTheNextFile) {
+    if (!std::filesystem::exists(kFullDevice)) GTEST_SKIP() << "no " << kFullDevice;
+    ASSERT_TRUE(EventLog::OpenFile(kFullDevice));
+    std::vector<Json> heard;
+    const int id = EventLog::AddListener([&](const Json& record) { heard.push_back(record); });
+    EventLog::Record("host", "onPause");
+    EventLog::RemoveListener(id);
+    ExpectFailedClose<EventLog>();
+
+    const std::string path = dir_ + "/next.jsonl";
+    ASSERT_TRUE(EventLog::OpenFile(path));
+    EventLog::Record("host", "onResume");
+    ExpectCleanClose<EventLog>();
+    EXPECT_EQ(harness::ReadFile(path), "{\"t\":0.0,\"sdk\":\"host\",\"call\":\"onResume\"}\n");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]["call"], "onPause");
+}
+
 }  // namespace
